Two threaded catalogue tests, the second caller that waits and the class builder that must not wait, rely on sleeps for the order of their threads. On a loaded machine the second caller can come first or come too late, which makes the test fail although the program is right. The class builder can ask for the catalogue before the import has reached the conversion, and the test then passes without setting up the situation it describes. Both tests should establish their order explicitly and fail when it was not reached. Their existing checks and deadlines should stay.

CallersWaitAndThreadsOfImportsDoNotDeadlock wants a second thread to call importAllModules while the first call is busy. The only thing that arranges this is time.sleep(0.5) at the top of wait(), set against the 1.5 second sleep in qa_slow.py. Nothing connects the two sleeps: the waiter does not know whether the main thread has entered the catalogue, or how much of the slow import is left.

Both directions can go wrong. Suppose the main thread is held up and enters importAllModules 0.6 seconds after waiter.start(). The waiter's sleep ends at 0.5 seconds, so the waiter becomes the first caller and runs the imports itself. Its processor time then probably exceeds a quarter of its wall time, and the last item of the result is False although the program did nothing wrong. Now suppose the waiter only gets going 1.2 seconds into the slow import. Just 0.3 seconds of that sleep remain, so waited['wall'] > 0.5 depends on how long the rest of the catalogue takes.

The remedy is for qa_slow.py to say when it is running. It sets builtins.slow_started and then sleeps its 1.5 seconds, and the waiter blocks on that event before it takes its start times. By then the catalogue is certainly being built on the other thread, and nearly the whole sleep lies ahead, so a wall time of about 1.5 seconds or more is measured against the bound of 0.5. A longer sleep in the waiter would not do: it makes the first failure rarer and the second more likely. I leave the bounds on wall and processor time alone, since the handshake is what they were missing.

ClassBuildersDoNotWaitForTheCatalogue has the opposite defect, because it can pass without testing much. The main thread claims the class when the metaclass sees a read of __doc__, sets claimed, sleeps 0.3 seconds and calls importAllModules. The intent is that the import in qa_converts.py is by then inside append(st['X']), waiting for that class. If the worker needs 0.4 seconds to wake from claimed.wait(10), the main thread already has its Error before the conversion begins. The result is still the one message and True, and nothing shows that the two waits never overlapped.

So the import needs to announce itself as well. It sets a converting event immediately before the append, and the metaclass waits for that event before its sleep. In the example with the 0.4 second delay, the main thread now stays in the metaclass until the worker has woken, and only then starts the 0.3 seconds. I keep that sleep because no Python code can signal from inside the blocked append. It now covers only the step from set() into the call, not the wake-up of a thread.

Waiting on an event is only half of it, because Event.wait returns False on a timeout and the present code drops that value. If claimed.wait(10) ran out, the import would go on to convert X itself, in an order the test does not mean. I therefore store the results of the waits and return them with the other values. With the order reached, the first test gives four True values after the message instead of three, and the second gives (True, True, [message], True).

The time limits have to fit the deadlines, or a missed handshake would only appear as a killed child. The waiter gets 30 seconds inside a deadline of 60. In the class test the two bounded waits take at most 10 seconds each inside a deadline of 30. The main thread's own st['importing'].wait(30) cannot run out before that deadline, so I leave it as it is and let the deadline report that case.

The events are plain threading objects and set() touches no host value, so signalling should not add a lock that the class builder or the catalogue could be holding. The class test already passes such events between an import and the main thread, so the first test uses nothing new in kind. What both tests should pin down is the order first and the behaviour second: a False at the front of the class result, or right after the message in the waiter result, means the scenario was not set up.

@@ -181,7 +181,11 @@
 // import starts and joins gets an Error at once instead of waiting.
 TEST(ImportAllModulesTest, CallersWaitAndThreadsOfImportsDoNotDeadlock) {
   scratch_directory folder;
-  folder.write("qa_slow.py", "import time\ntime.sleep(1.5)\n");
+  // Tells the waiter that the catalogue is under way, then keeps it busy.
+  folder.write("qa_slow.py",
+               "import builtins, time\n"
+               "builtins.slow_started.set()\n"
+               "time.sleep(1.5)\n");
   folder.write("qb_spawns.py",
                "import builtins, threading\n"
                "def run():\n"
@@ -195,9 +199,10 @@
   const process_result result = run_catalogue(folder,
                                               "import builtins, threading, time\n"
                                               "builtins.L = L\n"
+                                              "builtins.slow_started = threading.Event()\n"
                                               "waited = {}\n"
                                               "def wait():\n"
-                                              "    time.sleep(0.5)\n"
+                                              "    waited['started'] = builtins.slow_started.wait(30)\n"
                                               "    start, cpu = time.monotonic(), time.thread_time()\n"
                                               "    L.importAllModules()\n"
                                               "    waited['wall'] = time.monotonic() - start\n"
@@ -207,11 +212,11 @@
                                               "waiter.start()\n"
                                               "L.importAllModules()\n"
                                               "waiter.join()\n"
-                                              "return (builtins.spawned, waited['done'], waited['wall'] > 0.5, "
-                                              "waited['cpu'] < 0.25 * waited['wall'])\n",
+                                              "return (builtins.spawned, waited['started'], waited['done'], "
+                                              "waited['wall'] > 0.5, waited['cpu'] < 0.25 * waited['wall'])\n",
                                               std::chrono::seconds(60));
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  EXPECT_EQ(result.out, "('The module catalogue is being built on another thread.', True, True, True)\n")
+  EXPECT_EQ(result.out, "('The module catalogue is being built on another thread.', True, True, True, True)\n")
       << result.err;
 }
 
@@ -223,17 +228,21 @@
                "import builtins\n"
                "st = builtins.st\n"
                "st['importing'].set()\n"
-               "st['claimed'].wait(10)\n"
+               "st['claim_seen'] = st['claimed'].wait(10)\n"
+               "st['converting'].set()\n"
                "builtins.vesk.List().append(st['X'])\n");
   const process_result result = run_catalogue(folder,
                                               "import builtins, threading, time\n"
                                               "builtins.vesk = vesk\n"
                                               "st = builtins.st = {'importing': threading.Event(), "
-                                              "'claimed': threading.Event(), 'seen': []}\n"
+                                              "'claimed': threading.Event(), 'converting': threading.Event(), "
+                                              "'claim_seen': False, 'conversion_seen': False, 'seen': []}\n"
                                               "class M(type):\n"
                                               "    def __getattribute__(cls, name):\n"
                                               "        if name == '__doc__' and not st['claimed'].is_set():\n"
                                               "            st['claimed'].set()\n"
+                                              "            st['conversion_seen'] = st['converting'].wait(10)\n"
+                                              // From the signal into the append, which cannot signal itself.
                                               "            time.sleep(0.3)\n"
                                               "            try:\n"
                                               "                L.importAllModules()\n"
@@ -247,10 +256,13 @@
                                               "st['importing'].wait(30)\n"
                                               "vesk.List().append(X)\n"
                                               "worker.join()\n"
-                                              "return (st['seen'], hasattr(python, 'qa_converts'))\n",
+                                              "return (st['claim_seen'], st['conversion_seen'], st['seen'], "
+                                              "hasattr(python, 'qa_converts'))\n",
                                               std::chrono::seconds(30));
   ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  EXPECT_EQ(result.out, "(['The module catalogue is being built on another thread.'], True)\n") << result.err;
+  // The first two tell that each thread met the other where it should.
+  EXPECT_EQ(result.out, "(True, True, ['The module catalogue is being built on another thread.'], True)\n")
+      << result.err;
 }
 
 // A Ctrl-C that came before the catalogue started, its handler not run yet,
